When the stabilisation starts at a point where F is defined but its merit overflows to infinity or NaN, the non-monotone tests stop meaning anything. A good Newton point can be refused, the infinite value lingers in the reference memory, and a D step can move to another point of infinite merit.

Such a start should count as worse than any finite merit. Unless a gradient step was requested, a Newton point with finite merit should be taken at once, during the monotone steps too, and reported as an accepted M step. The reference memory should then start afresh from that merit. D steps should not accept an infinite merit. Runs with finite merits must behave as before.

The stabilisation compares merits, and a differentiable merit is 0.5 times the squared residual. An F with entries around 1e200 is perfectly defined, so the evaluation reports no domain error, yet its square does not fit in a double and the merit is infinite. Infinite entries in F can also cancel into a NaN. Nothing in the present lines distinguishes these values from ordinary merits.

NMS_Initialize shows the first consequence. With an infinite f and a factor of 1.0, scaled is infinite, so R becomes infinite and is stored as the first reference value. With a NaN f, scaled > minimum is false, so R silently becomes the minimum, for example 1, while the checkpoint's merit is NaN. The same bad start therefore gives either an unlimited reference or a very strict one.

Accepts is the second problem. Its test is R + sigma s > f_z, and an uphill slope s is replaced by -R. Take R infinite, sigma 0.1 and a slope of 3: s becomes minus infinity, the left side is infinity minus infinity, which is NaN, and a Newton point with f_z = 50 is refused. With a finite downhill slope of -3 the left side stays infinite and the same point passes. The gradient's sign should not decide whether we leave an overflow.

The third problem is the path taken in the monotone steps. While *k <= monotone, a step with no M or gradient step requested always goes to NMS_WatchdogStep, even when f_z is already known to be finite. That leads to a search which begins at nms_shrink_factor, because it assumes the full step was tried and rejected. From an overflowed start the full step was evaluated but never tested, and a shorter step stays closer to the point that overflows.

The fourth problem is the nonmonotone move in NMS_DStep. Its condition is f_z <= factor * R. If R is infinite, or the product overflows, an infinite f_z satisfies it, because infinity <= infinity is true. The D step then moves x to a point that is no better, and reports it as an ordinary nonmonotone step.

The first decision is how to represent a bad merit. I turn NaN into infinity at the two places where the merit at x is computed, MeritAtX and NMS_Initialize. Infinity orders correctly: every finite merit is below it, so a strict comparison against a best checkpoint holding infinity works without special handling. Keeping the NaN would need a special case in each comparison, because a NaN loses them all.

In NMS_Initialize I set R to f directly when f is not finite. Relying on scaled would be fragile, since infinity times a factor of 0 is NaN and R would then fall back to the minimum. For a finite f the choice between scaled and minimum is the same expression as before, so merit 4 with factor 10 and minimum 1 still gives R = 40.

The second decision is how to recognise the overflow state later. Testing R for infinity is tempting, but a large nms_initial_reference_factor can make R infinite over a finite merit, and that is the user's own choice of a loose reference. I therefore test the merit of the current checkpoint. It is infinite only when the checkpoint was really taken at an overflowed point.

Accepts then answers before it computes anything from R: from an overflowed checkpoint, f_z passes exactly when it is finite. For R infinite, an uphill slope of 3 and f_z = 50, the present test gives false and the new one gives true. An infinite or NaN f_z is refused. When the checkpoint's merit is finite, the existing formula runs unchanged.

NMS_StepWithNewtonPoint needs its own branch, because in the monotone steps Accepts is not reached without a requested M step. After the requested M and gradient steps have had their turn, a defined and finite f_z from an overflowed checkpoint goes to NMS_MStep, which accepts it through the new test. The driver receives NMS_MSTEP_ACCEPTED for that step instead of a search code. This is an existing code, so callers should need no new handling, although the driver's treatment of it in the first iterations is still worth checking. I keep the test of ok in front, so f_z is still not used where F is undefined.

The reference memory also has to forget the overflow. Its own comment says that a full memory replaces its largest value, so the infinity would remain until the memory has filled up. With m = 3, an infinite start followed by accepted merits 50 and 40 gives {infinity, 50, 40} and an infinite R for both updates. Resetting count to 0 when a finite merit arrives gives {50} with R = 50, then {50, 40} with R = 50. The comment already describes an empty memory as the state after a gradient step, so I reuse that rule.

In NMS_DStep I require f_z to be finite before comparing it with the bound. A finite f_z gives the same answer as today, including when the bound itself has overflowed. Only an infinite f_z changes: it no longer counts as a nonmonotone step and goes on to the code after the block, which is probably the watchdog step.

There is a limit to what this achieves. If the merit at the Newton point is infinite as well, or a gradient step is requested, the existing searches still have to find the way out, and the gradient at an overflowed point may itself contain infinities. I do not try to repair that gradient here. Turning a NaN merit into infinity does at least hand those searches a merit that orders above finite trial values.

Tests should pin down each part. NMS_Initialize at a point whose F is about 1e200 should give an infinite merit and an infinite R, and so should a NaN merit. A following NMS_UpdateReference with 50 should leave count at 1, R at 50 and the best merit at 50. NMS_MStep with ok set and f_z = 50 should return NMS_MSTEP_ACCEPTED even when the slope is uphill, and a full step at k = 1 should return the same code. One more case should give a large finite merit with an infinite R and check that the memory is not emptied.

@@ -2,6 +2,7 @@
 // memory, and the D, M, watchdog, search and gradient steps.
 #include "solver/NMS.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/DenseVector.hpp"
@@ -74,21 +75,43 @@
 
 bool Differentiable() { return Is_Differentiable(merit_code) != 0; }
 
+// A merit at x in the form the comparisons need. A differentiable merit is half the squared
+// residual, so an F with entries around 1e200 is defined and still has an infinite merit, and
+// infinite entries can cancel into a NaN. Both become infinity, which ranks above every finite
+// merit. A NaN would fail every comparison, and a checkpoint holding one could never be improved.
+double MeritOrInfinity(double f) {
+  return std::isfinite(f) ? f : std::numeric_limits<double>::infinity();
+}
+
+// True when the current checkpoint was taken at a point whose merit overflowed. The checkpoint's
+// merit is tested and not its R: a large nms_initial_reference_factor can make R infinite over a
+// finite merit, and that loose reference is the user's choice.
+bool Overflowed() { return !std::isfinite(state->current->merit); }
+
+// True when a step to a point of merit f leads out of the overflow.
+bool LeavesOverflow(double f) { return Overflowed() && std::isfinite(f); }
+
 // Merit at x, with the gradient into scratch 3 when the code has one.
 void MeritAtX(MCP* mcp, DenseVector* x, FunctionJacobian* FJ) {
   // The gradient in scratch 3 and merit_at_x must belong to the same x that Accepts and NMS_Search
   // later use. Every path that moves x to a checkpoint therefore calls this again.
+  double f = 0.0;
   if (Differentiable()) {
-    merit_at_x = Search_MeritGradient(mcp, merit_code, x, FJ, Gradient(DenseVector_Length(x)));
+    f = Search_MeritGradient(mcp, merit_code, x, FJ, Gradient(DenseVector_Length(x)));
   } else {
-    merit_at_x = Search_Merit(mcp, merit_code, x, FJ);
-  }
+    f = Search_Merit(mcp, merit_code, x, FJ);
+  }
+  merit_at_x = MeritOrInfinity(f);
 }
 
 // The sufficient-decrease test of the M and D steps: with a gradient, the
 // slope s = g'(z - x) (replaced by -R when it points uphill) and
-// R + sigma s > f_z; without one, (1 - sigma) R > f_z.
+// R + sigma s > f_z; without one, (1 - sigma) R > f_z. From a checkpoint
+// whose merit overflowed, exactly the finite values of f_z pass.
 bool Accepts(DenseVector* x, DenseVector* z, double f_z) {
+  // This comes before any arithmetic with R. With R infinite and an uphill slope, R + sigma s would
+  // be infinity - infinity = NaN, and even f_z = 50 would be refused.
+  if (Overflowed()) return std::isfinite(f_z);
   const double R = state->current->R;
   const double sigma = Sarn_OptionDouble(SARN_NMS_SIGMA);
   if (Differentiable()) {
@@ -301,12 +324,16 @@
   Copy(current->x, x);
   Copy(current->y, y);
 
-  const double f = Search_Merit(mcp, merit_code, x, FJ);
+  // A start whose merit overflowed, or is NaN, counts as worse than any finite merit.
+  const double f = MeritOrInfinity(Search_Merit(mcp, merit_code, x, FJ));
   const double scaled = f * Sarn_OptionDouble(SARN_NMS_INITIAL_REFERENCE_FACTOR);
   const double minimum = Sarn_OptionDouble(SARN_NMS_INITIAL_REFERENCE_MINIMUM);
   // For example, merit 4, factor 10 and minimum 1 give R = 40. Merit 0.01 gives a scaled value of
   // 0.1, which is raised to 1.
-  const double R = scaled > minimum ? scaled : minimum;
+  double R = scaled > minimum ? scaled : minimum;
+  // An infinite merit is its own reference value. The scaled value cannot be relied on here,
+  // because infinity times a factor of 0 is NaN and would select the minimum.
+  if (!std::isfinite(f)) R = f;
   current->R = R;
   current->merit = f;
   current->proximal = Proximal();
@@ -336,6 +363,12 @@
   // Treats a zero m as 1, so that a full memory still has a slot to replace.
   const std::int32_t m = current->m < 1 ? 1 : current->m;
   double* values = DenseVector_Array(current->reference);
+  // The first finite merit after an overflow empties the memory. Otherwise the infinite value would
+  // keep R infinite until the memory is full: with m = 3, adding 50 and 40 to {infinity} would give
+  // {infinity, 50, 40}. Emptied first, the memory becomes {50} and then {50, 40}, with R = 50.
+  // This reads the checkpoint's old merit, so it must run before the merit is replaced below.
+  if (LeavesOverflow(f)) current->count = 0;
+
   // Example with m = 3 and stored values {5, 7, 7}, adding f = 4. The memory is full, so the first
   // 7 (index 1) is replaced, giving {5, 4, 7} and R = 7. After a gradient step empties the memory
   // (count 0), f becomes the only value and R = f.
@@ -517,7 +550,10 @@
   }
   // x moves to z, but the current checkpoint and R stay at the old point. A later watchdog step
   // can still return there.
-  if (f_z <= Sarn_OptionDouble(SARN_NMS_LARGE_REFERENCE_FACTOR) * s->current->R) {
+  // An infinite f_z never qualifies. The bound is infinite when R is, or when the product
+  // overflows, and infinity <= infinity would then move x to a point that is no better.
+  const double bound = Sarn_OptionDouble(SARN_NMS_LARGE_REFERENCE_FACTOR) * s->current->R;
+  if (std::isfinite(f_z) && f_z <= bound) {
     MoveToNewtonPoint(x, y);
     return NMS_DSTEP_NONMONOTONE;
   }
@@ -593,6 +629,13 @@
   // A gradient request is dropped here once it has gone unserved because the merit has no
   // gradient.
   record->gradient_request = 0;
+  // From a point whose merit overflowed, a Newton point with a finite merit is taken at once, in
+  // the monotone steps too. The watchdog step would search from nms_shrink_factor on, as if the
+  // full step had been rejected, and a shorter step stays closer to the overflow. The M step
+  // accepts z here, because Accepts passes every finite f_z from such a checkpoint.
+  if (ok && LeavesOverflow(f_z)) {
+    return NMS_MStep(mcp, record, x, y, FJ, k, ok, f_z);
+  }
   // During the monotone steps, the checkpoint is always the previous iteration. This path is
   // therefore a search from x.
   if (!ok || *k <= monotone) return NMS_WatchdogStep(mcp, record, x, y, FJ, k);
